A benchmark file can only be made with the sales count of a named size, so nobody can measure how a figure grows at a sales count in between. Let the size text carry a count of its own: "medium:50000" should mean medium with 50,000 sales and its other counts unchanged. A malformed count should be refused like an unknown name, and plain names should keep working as today.

pharmacy_size compares the whole text with the name of each entry in kSizes and returns that entry, or nullopt when none matches. The counts therefore come only in the combinations written in the table. The sizes exist largely so that a figure can be compared across different amounts of sales: medium and large differ only there, with 100,000 and 1,000,000 sale lines at four lines per sale. Two points show that something grows, but not whether it grows steadily or jumps somewhere between them. Getting a third point today means adding a table entry and rebuilding.

I let the text carry the count after a colon, because the program that makes a file passes its first argument straight to pharmacy_size. The option is then usable from the command line without touching that caller or the function's signature. More table entries would only move the problem to the next count somebody wants. An extra parameter on pharmacy_size would need a change in the header and in the caller. I keep the override to sales, since that is the count the sizes are meant to vary, and a general syntax for all the counts would be more than this need justifies.

Under the present lines "medium:50000" equals no entry's name, so the result is nullopt. Under the new lines the part before the colon finds medium, the part after it parses as 50000, and the result is a copy of medium whose sales are 50,000 instead of 25,000. For "small" there is no colon: find gives npos, substr(0, npos) is the whole text, and the entry is returned as it stands. The benchmarks that dereference pharmacy_size("small") directly therefore get the same value as before.

The count has to be strict, because a misread one would quietly build a file of the wrong size. std::from_chars reports where it stopped, so I accept the number only when it stops at the end of the text. "medium:50k" stops at the k and gives nullopt, and so does "medium:50,000" at the comma. "medium:" has no digits and fails, a number too large for int is reported as an error, and a negative one is rejected by its own check. Zero is allowed, as a pharmacy without sales is a meaningful baseline; the filling code probably copes with empty sales, but that is worth checking with one small build. I set no upper cap below the range of int, so a very large count is the user's own choice of memory and time.

The name in the returned copy stays "medium". It is a string_view, and pointing it at the caller's text would tie the result to the lifetime of that text. The comment above the function has to describe the new form as well. A test should pin down that "medium:50000" differs from "medium" in sales alone, that "medium:0" is accepted, that "medium:", "medium:50k", "medium:-1" and ":500" give nullopt, and that the plain names return what they return now.

@@ -10,6 +10,7 @@
 #include "pharmacy_file.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -692,13 +693,34 @@
   return fill_money(c, p);
 }
 
+// Reads the whole text as a number of sales. Anything left over after the digits, as in "50k", a
+// negative number or one too large for int gives nullopt, so that a typing error does not build a
+// file of another size.
+std::optional<int> sales_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// The name must match exactly, including case; an unknown one gives nullopt, left for the caller
-// to report.
+// The name must match exactly, including case. A count after a colon replaces the sales of that
+// size and leaves its other counts alone: "medium:50000" is "medium" with 50,000 sales. An unknown
+// name or a malformed count gives nullopt, left for the caller to report.
 std::optional<PharmacySize> pharmacy_size(std::string_view name) {
-  for (const auto& s : kSizes)
-    if (s.name == name) return s;
+  const auto colon = name.find(':');
+  for (const auto& s : kSizes) {
+    if (s.name != name.substr(0, colon)) continue;
+    if (colon == std::string_view::npos) return s;
+    const auto sales = sales_count(name.substr(colon + 1));
+    if (!sales) return std::nullopt;
+    // The copy keeps the name from the table, since the caller's text may not outlive the result.
+    PharmacySize size = s;
+    size.sales = *sales;
+    return size;
+  }
   return std::nullopt;
 }
 
